Vertex declarations can use the packed and half-float element types of Direct3D 9: UDEC3, DEC3N, FLOAT16_2 and FLOAT16_4. Today these count as unknown types. Their size is reported as 0, so a stream that ends with one gets too short a stride, and reading one gives (0, 0, 0, 1) whatever the vertex holds. Meshes with compact normals or texture coordinates therefore lose that data silently. Please give these four types their proper sizes and decode their values as Direct3D 9 defines them. Types that already work must read exactly as before, and an unused or unknown type must still have size 0 and read as (0, 0, 0, 1).

Two functions here define what an element type means. ElementSize gives its byte count, and ReadElement turns its bytes into four floats. Both switch on the type, and both end in a default branch: size 0 in the first, and out left at its preset (0, 0, 0, 1) in the second. UDEC3, DEC3N, FLOAT16_2 and FLOAT16_4 appear in neither switch, so valid Direct3D 9 types are treated like garbage codes.

The failure is quiet. ReadElement returns void, so a caller cannot tell a decoded zero vector from a type that was never decoded. A normal stored as DEC3N comes back as the zero vector with w at 1, and every FLOAT16_2 texture coordinate collapses to the same corner of the texture. The mesh still draws, only wrongly, which makes the cause hard to trace back to this code.

The size matters as much as the value. StreamStride is defined as the end of the furthest element, so a last element of size 0 adds nothing. Take a FLOAT3 position at offset 0 and a FLOAT16_2 at offset 12. The present result is 12, because the second element seems to end where it starts. With the right size of 4 it ends at 16, which is the real stride.

The callers rely on both functions together. mesh.cpp takes its stride from StreamStride, while draw.cpp uses ElementSize in its range check and when it appends an element's bytes, and then calls ReadElement for the values. Teaching only ReadElement about the new types would therefore leave these other results wrong. The sizes and the decoding have to arrive together.

The public API numbers the four types 13 to 16, directly after USHORT4N, with D3DDECLTYPE_UNUSED at 17. Whether d3d9types.h already names them has to be checked, since that header declares what the game needs. I therefore define constants in an anonymous namespace, under names of their own that do not begin with D3DDECLTYPE. They work whether or not the header has the official names, and no other file has to change.

The sizes follow from the storage. UDEC3 and DEC3N each pack three 10-bit fields into one 32-bit value, and FLOAT16_2 holds two 16-bit values, so all three take 4 bytes. FLOAT16_4 takes 8. They fit into the two existing groups of ElementSize. D3DDECLTYPE_UNUSED deliberately gets no case, because it describes no data and should keep size 0 through the default branch.

For the packed pair, x sits in the lowest ten bits, y in the next ten and z in the ten after that, while the top two bits are ignored. UDEC3 yields the plain integers 0 to 1023. DEC3N treats each field as a two's complement number and divides by 511. Neither stores a fourth component, so the loop stops after three and the preset w of 1 stands, just as it does for a FLOAT3.

Sign extension is the part that is easiest to get wrong. Shifting a signed 32-bit value left and then right again would work on the usual compilers, but it leans on behaviour that older language versions leave to the implementation. Flipping bit 9 and subtracting 512 gives the same answer in ordinary integer arithmetic: 511 becomes 1023 and then 511, 513 becomes 1 and then -511, and 512 becomes 0 and then -512.

That last value, -512, divides to slightly below -1. I leave it unclamped on purpose. The SHORT2N and SHORT4N branch also divides by its positive maximum, 32767, without clamping, so -32768 already reads a little below -1 there. Clamping only DEC3N would make two signed normalised types behave differently for no reason, and clamping the shorts would change results that existing callers already get.

As a worked example, take the packed value 0x805FF, whose fields are 511, 513 and 0. Today ReadElement gives (0, 0, 0, 1) for it under either packed type. Under the new code DEC3N gives (1, -1, 0, 1), and UDEC3 gives (511, 513, 0, 1) from the same bytes. This input is useful because it exercises the field order, the sign and the default w at once.

Half floats have a sign bit, five exponent bits and ten mantissa bits. A normal value is (1024 + mantissa) scaled by two to the power of exponent minus 25, and std::ldexp expresses that directly. Exponent 0 covers zero and the subnormals, scaled by two to the power of -24, and exponent 31 covers infinity and NaN. A lookup table or direct assembly of the float's bits might be faster, but ldexp keeps the format readable, and each result is exactly representable as a float.

For example, the bytes 00 3C 00 C0 hold the halves 0x3C00 and 0xC000. The first has exponent 15 and mantissa 0, so it is 1024 scaled by two to the power of -10, which is 1. The second has its sign bit set and exponent 16, which gives -2. Read as FLOAT16_2 they become (1, -2, 0, 1), where the present code gives (0, 0, 0, 1).

Vertex data need not be aligned for the type being read, which is why the short branches copy through memcpy. The new types need the same care for 16-bit and 32-bit values, so I put that copy into one small template and let the two short branches use it too. They still read the same two bytes at the same offsets and keep their divisors, so their results do not move. The packed value is read as std::uint32_t, so its width does not hinge on how DWORD is defined.

A test should pin the sizes 4, 4, 4 and 8 for types 13 to 16, and 0 for 17. It should also pin the stride of 16 from the FLOAT3 and FLOAT16_2 layout and the two decoding examples above. For halves, 0x0001 should read as two to the power of -24, 0x7BFF as 65504 and 0x7C00 as infinity. One thing still has to be checked in mesh.cpp: it takes the smaller of two element sizes when it converts between layouts. If that drives a raw copy, converting a half-float element to a float one would need real conversion there, which is a separate matter from decoding.

@@ -1,7 +1,11 @@
-// Vertex layouts of FVF codes and declarations, and element decoding.
+// Vertex layouts of FVF codes and declarations, and decoding of plain, packed and half-float
+// elements.
 #include "vertexformat.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace d3d9 {
 
@@ -63,7 +67,19 @@
     return true;
 }
 
-// Returning 0 for an unknown type means add and StreamStride do not move past it.
+namespace {
+
+// The packed and half-float element types, by their D3DDECLTYPE values in the public API. An FVF
+// code never produces them, so they come only from declarations.
+constexpr BYTE kTypeUdec3 = 13;      // UDEC3: three unsigned 10-bit integers in 32 bits
+constexpr BYTE kTypeDec3n = 14;      // DEC3N: three signed normalised 10-bit values in 32 bits
+constexpr BYTE kTypeFloat16x2 = 15;  // FLOAT16_2: two half floats
+constexpr BYTE kTypeFloat16x4 = 16;  // FLOAT16_4: four half floats
+
+}  // namespace
+
+// Returning 0 for an unknown type means add and StreamStride do not move past it. The same goes
+// for D3DDECLTYPE_UNUSED, which describes no data.
 UINT ElementSize(BYTE type) {
     switch (type) {
         case D3DDECLTYPE_FLOAT1: return 4;
@@ -75,10 +91,14 @@
         case D3DDECLTYPE_UBYTE4N:
         case D3DDECLTYPE_SHORT2:
         case D3DDECLTYPE_SHORT2N:
-        case D3DDECLTYPE_USHORT2N: return 4;
+        case D3DDECLTYPE_USHORT2N:
+        case kTypeUdec3:
+        case kTypeDec3n:
+        case kTypeFloat16x2: return 4;
         case D3DDECLTYPE_SHORT4:
         case D3DDECLTYPE_SHORT4N:
-        case D3DDECLTYPE_USHORT4N: return 8;
+        case D3DDECLTYPE_USHORT4N:
+        case kTypeFloat16x4: return 8;
         default: return 0;
     }
 }
@@ -93,8 +113,49 @@
     return stride;
 }
 
+namespace {
+
+// Reads one value from vertex memory, where p need not be aligned for T.
+template <typename T>
+T LoadValue(const BYTE* p) {
+    T value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+// One 10-bit field of a packed element, 0 to 1023. Field 0 (x) is bits 0 to 9, field 1 (y) bits 10
+// to 19 and field 2 (z) bits 20 to 29. The top two bits are not used.
+int PackedField(std::uint32_t packed, int field) {
+    return int((packed >> (10 * field)) & 0x3FF);
+}
+
+// The same field as a two's complement number, -512 to 511. Flipping the sign bit and subtracting
+// its weight extends the sign: 511 stays 511, and 513 becomes -511.
+int SignedPackedField(std::uint32_t packed, int field) {
+    return (PackedField(packed, field) ^ 0x200) - 0x200;
+}
+
+// A half float has 1 sign bit, 5 exponent bits with a bias of 15, and 10 mantissa bits. For
+// example, 0x3C00 is 1.0 and 0xC000 is -2.0.
+float HalfToFloat(WORD half) {
+    int exponent = (half >> 10) & 0x1F;
+    int mantissa = half & 0x3FF;
+    float value;
+    if (exponent == 0)
+        // Zero and the subnormals have no implicit leading 1.
+        value = std::ldexp(float(mantissa), -24);
+    else if (exponent == 31)
+        value = mantissa ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    else
+        // The leading 1 counts as 1024 here, so the scale is the bias plus the 10 mantissa bits.
+        value = std::ldexp(float(1024 + mantissa), exponent - 25);
+    return half & 0x8000 ? -value : value;
+}
+
+}  // namespace
+
 // The defaults are set first and then overwritten for the components the type has, so a FLOAT2
-// reads (x, y, 0, 1).
+// reads (x, y, 0, 1) and a DEC3N reads (x, y, z, 1).
 void ReadElement(BYTE type, const BYTE* p, float out[4]) {
     out[0] = out[1] = out[2] = 0.f;
     out[3] = 1.f;
@@ -125,8 +186,7 @@
             int n = (type == D3DDECLTYPE_SHORT2 || type == D3DDECLTYPE_SHORT2N) ? 2 : 4;
             bool norm = type == D3DDECLTYPE_SHORT2N || type == D3DDECLTYPE_SHORT4N;
             for (int i = 0; i < n; ++i) {
-                SHORT v;
-                std::memcpy(&v, p + 2 * i, 2);
+                SHORT v = LoadValue<SHORT>(p + 2 * i);
                 // Normalised shorts divide by 32767, so 32767 reads as 1.0 and -32767 as -1.0.
                 out[i] = norm ? float(v) / 32767.f : float(v);
             }
@@ -136,14 +196,29 @@
         case D3DDECLTYPE_USHORT4N: {
             int n = type == D3DDECLTYPE_USHORT2N ? 2 : 4;
             for (int i = 0; i < n; ++i) {
-                WORD v;
-                std::memcpy(&v, p + 2 * i, 2);
+                WORD v = LoadValue<WORD>(p + 2 * i);
                 // Unsigned normalised values divide by 65535, so 65535 reads as 1.0.
                 out[i] = float(v) / 65535.f;
             }
             return;
         }
-        // An unknown type leaves out at (0, 0, 0, 1).
+        case kTypeUdec3:
+        case kTypeDec3n: {
+            // UDEC3 keeps the raw 0..1023 values. DEC3N divides by 511, so 511 reads as 1.0 and
+            // -511 as -1.0. Neither stores a fourth component, so w stays 1.
+            std::uint32_t packed = LoadValue<std::uint32_t>(p);
+            for (int i = 0; i < 3; ++i)
+                out[i] = type == kTypeUdec3 ? float(PackedField(packed, i))
+                                            : float(SignedPackedField(packed, i)) / 511.f;
+            return;
+        }
+        case kTypeFloat16x2:
+        case kTypeFloat16x4: {
+            int n = type == kTypeFloat16x2 ? 2 : 4;
+            for (int i = 0; i < n; ++i) out[i] = HalfToFloat(LoadValue<WORD>(p + 2 * i));
+            return;
+        }
+        // D3DDECLTYPE_UNUSED or an unknown type leaves out at (0, 0, 0, 1).
         default: return;
     }
 }
